Writing a large database does more work per record than it needs to. AppendDatabaseRecord makes a separate stream write for every record, however short, and encoding grows the output byte by byte for length bytes, terminators and integers. Files with many short records pay this cost on every one.

Make appending records cheaper, with memory use still independent of the file's size. The finished files must stay byte for byte the same, as must the messages for values that do not fit. A failed disk write may be reported at a later record than today, or by FinishDatabaseFile.

AppendDatabaseRecord is the hot path of the streaming writer. Today it clears writer->scratch, encodes one record into it, and passes that one record to WriteAll, which goes to the stream. The command line's make and the benchmark generator both append records one at a time, so whatever a single call costs is multiplied by the number of records.

Two costs stand out. The first is the write itself: the stream is called once per record, and a record is at most 254 bytes long. The second is inside EncodeRecord, where the output string grows in tiny steps: one push_back for the length, an append and a push_back for a text, and one push_back for each byte of an integer. Each step checks the capacity and updates the size of the string, although the whole record has a small, known upper bound.

For encoding, I use that bound. A local array of kMaxRecordLength bytes holds the record while it is put together, and out receives it in a single append at the end. A text that fits is recognised first, by its size and a memchr for NUL, and is copied together with its terminator in one memcpy. The fault string is not even constructed for such a field. Writing straight into a resized out would also avoid the push_back calls, but it would need a rollback on every fault. With the local array, out is untouched until the record is known to be good.

For writing, scratch becomes a block of pending records. It is no longer cleared on entry. Once it reaches kSpoolBlock, 65536 bytes, it goes to the spool in one WriteAll and is cleared. This relies on a property that EncodeRecord already promises: on a value that does not fit, out stays as it was. A rejected record therefore leaves the good records before it in place, and the caller may go on, as the header allows.

I considered giving the stream a larger buffer instead. That would reduce the writes that reach the system, but every record would still cost a library call, with whatever locking the stream does. Gathering records in scratch needs no new member in DatabaseStreamWriter, and memory stays bounded. BeginDatabaseFile reserves the block plus one record of the maximum length, which is enough because a block is written as soon as it reaches the limit.

Take a schema with a text field and a 4-byte integer, and the record "Ivanov", "258". The present code produces 12 bytes: the length 12, the six letters, a NUL, then 2, 1, 0, 0. It does so with six push_back calls and one append, followed by a stream write of 12 bytes. The new code builds the same 12 bytes in the array and appends them once. With records of this size, 5462 of them make 65544 bytes, so the first block goes out in one write where there are 5462 today.

The record that is too long needs care, because the array cannot hold it. Take two texts of 200 characters in fields whose maxLength allows them. Today the string grows to 403 bytes and the problem reads "is 403 bytes long, more than 254". In the new code the first text is copied and length becomes 202. The second does not fit, since 202 + 200 is not below 254, so nothing is stored, but length still advances to 403. The message is the same.

That is also why I do not stop at the first field that overflows the array. Today, if a later field holds a bad value such as "0123" in an integer field, the fault of that field is reported rather than the length of the record. Counting on through the remaining fields keeps that precedence. The order of the checks within a text stays too: a value that both holds a NUL and exceeds maxLength is still reported for the NUL.

The limits deserve an exact look. A single text of 252 characters gives 1 + 252 = 253, which is below 254, so its 253 bytes including the NUL fill the array to its last position, and the length is 254, which is accepted. With 253 characters nothing is copied, the length is 255, and the record is refused. For integers the test is length + size <= sizeof data, which likewise allows the last byte to be used and no more.

FinishDatabaseFile has to change with this, because records may still be waiting in scratch when it runs. It appends kEndOfRecords to scratch and writes the rest in one call before it seeks back to the header. The order in the spool is therefore the reserved header, all records, then the end mark, exactly as before. The comment at the top of the source says that records go out as they are encoded, so it has to mention blocks instead.

The one difference a caller can notice is when a write error appears. Today a failed WriteAll is tied to the record being appended, although the stream's own buffer probably delays many such errors already. Now the error surfaces at the record that fills the block, or in FinishDatabaseFile for the last part. The failed flag still makes every later append fail, and Finish still reports the failure, so a damaged spool never becomes the finished file.

A test should write enough records to cross the block limit several times and compare the uncompressed file with the bytes from EncodeDatabase. It should also append a value that does not fit between good records, and check that the file holds just the good ones and that the numbering in the problem text is right. Records of exactly 254 and 255 bytes, and an overlong record with a bad integer after it, would pin down the array's limits and the precedence of the messages.

@@ -1,6 +1,7 @@
-// Writes database files. Records go out as they are encoded: the stream is K1 D1 K2 D2 ... DN
+// Writes database files. Records are encoded as they come: the stream is K1 D1 K2 D2 ... DN
 // FF, each record's data preceded by its length, because the length byte that ends one record
-// is the one that announces the next. The body is spooled uncompressed to a temporary file;
+// is the one that announces the next. The body is spooled uncompressed to a temporary file, a
+// block of records at a time;
 // Finish writes the real record count into the header and, for compressed variants, deflates
 // the spool into a second temporary file. The final name appears only by a rename at the end.
 // Temporary files are always new files of our own, so a link or a file planted under some
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t kCopyChunk = 1 << 20;
+// Encoded records gather in memory until they fill this much, then go to the spool in one write.
+constexpr size_t kSpoolBlock = 1 << 16;
 
 void SetProblem(std::string* problem, const std::string& text) {
   if (problem != nullptr) *problem = text;
@@ -120,21 +123,27 @@
                             std::to_string(schema.size()) + " fields");
     return false;
   }
-  const size_t start = out->size();
-  out->push_back('\0');  // the length, set below
+  // The record is put together here and appended whole. What does not fit is not stored, but
+  // length counts on: a fault in a later field is reported before the record's length is.
+  char data[kMaxRecordLength];
+  size_t length = 1;  // the length byte itself, set below
   for (size_t j = 0; j < schema.size(); ++j) {
     const FieldDescriptor& f = schema[j];
     const std::string& v = record[j];
+    // The usual case first: a good text is copied with its NUL in one go.
+    if (f.type == FieldText && v.size() <= f.maxLength &&
+        memchr(v.data(), '\0', v.size()) == nullptr) {
+      if (length + v.size() < sizeof data) memcpy(&data[length], v.c_str(), v.size() + 1);
+      length += v.size() + 1;
+      continue;
+    }
     std::string fault;
     if (f.type == FieldText) {
       if (v.find('\0') != std::string::npos) {
         fault = "text holds a NUL byte";
-      } else if (v.size() > f.maxLength) {
+      } else {
         fault = "text of " + std::to_string(v.size()) + " characters is longer than " +
                 std::to_string(f.maxLength);
-      } else {
-        out->append(v);
-        out->push_back('\0');
       }
     } else if (f.type == FieldInteger) {
       int64_t number = 0;
@@ -152,27 +161,29 @@
         fault = v + " is outside " + std::to_string(low) + " to " + std::to_string(high);
       } else {
         const uint32_t bits = static_cast<uint32_t>(number);
-        for (int b = 0; b < f.size; ++b)
-          out->push_back(static_cast<char>((bits >> (8 * b)) & 0xFF));
+        const size_t size = static_cast<size_t>(f.size);
+        if (length + size <= sizeof data) {
+          for (size_t b = 0; b < size; ++b)
+            data[length + b] = static_cast<char>((bits >> (8 * b)) & 0xFF);
+        }
+        length += size;
       }
     } else if (!v.empty()) {
       fault = "a field of type " + std::to_string(f.type) + " holds no value";
     }
     if (!fault.empty()) {
-      out->resize(start);
       SetProblem(problem, FieldLabel(f, static_cast<int>(j)) + ": " + fault);
       return false;
     }
   }
   // The length counts the data and the record's own final byte (the next length).
-  const size_t length = out->size() - start;  // data bytes plus this length byte
   if (length > static_cast<size_t>(kMaxRecordLength)) {
-    out->resize(start);
     SetProblem(problem, "is " + std::to_string(length) + " bytes long, more than " +
                             std::to_string(kMaxRecordLength));
     return false;
   }
-  (*out)[start] = static_cast<char>(length);
+  data[0] = static_cast<char>(length);
+  out->append(data, length);
   return true;
 }
 
@@ -346,6 +357,8 @@
     return false;
   }
   writer->spool = f;
+  // Room for a block and the record that completes it, so that appending never reallocates.
+  writer->scratch.reserve(kSpoolBlock + kMaxRecordLength);
   // The count is written again by Finish; this reserves the header's bytes.
   if (!WriteAll(f, BuildHeader(options, writer->stored, 0))) {
     SetProblem(problem, "cannot write " + PathToNative(writer->spoolPath.c_str()));
@@ -361,17 +374,21 @@
     SetProblem(problem, RecordError(writer->records, "the output file is not open"));
     return false;
   }
-  writer->scratch.clear();
+  // scratch holds the records that are not in the spool yet; a record that does not fit leaves
+  // them as they were.
   std::string why;
   if (!EncodeRecord(writer->recordSchema, record, &writer->scratch, &why)) {
     SetProblem(problem, RecordError(writer->records, why));
     return false;
   }
-  if (!WriteAll(static_cast<FILE*>(writer->spool), writer->scratch)) {
-    writer->failed = true;
-    SetProblem(problem, RecordError(writer->records,
-                                    "cannot write " + PathToNative(writer->spoolPath.c_str())));
-    return false;
+  if (writer->scratch.size() >= kSpoolBlock) {
+    if (!WriteAll(static_cast<FILE*>(writer->spool), writer->scratch)) {
+      writer->failed = true;
+      SetProblem(problem, RecordError(writer->records,
+                                      "cannot write " + PathToNative(writer->spoolPath.c_str())));
+      return false;
+    }
+    writer->scratch.clear();
   }
   ++writer->records;
   return true;
@@ -391,7 +408,9 @@
   }
   const std::string header =
       BuildHeader(writer->options, writer->stored, static_cast<int32_t>(writer->records));
-  bool ok = fputc(kEndOfRecords, f) != EOF && fseek(f, 0, SEEK_SET) == 0 && WriteAll(f, header) &&
+  // The records still in memory go out together with the mark that ends them.
+  writer->scratch.push_back(static_cast<char>(kEndOfRecords));
+  bool ok = WriteAll(f, writer->scratch) && fseek(f, 0, SEEK_SET) == 0 && WriteAll(f, header) &&
             fflush(f) == 0;
   if (!ok) {
     SetProblem(problem, "cannot write " + PathToNative(writer->spoolPath.c_str()));
